The `ClaudeCode` and `Codex` profiles always point at files under the home folder. Both clients let a user move their configuration with an environment variable, `CLAUDE_CONFIG_DIR` and `CODEX_HOME`. For such a user we write the router entry into a file that the client does not read, so the wiring looks done but has no effect.

When one of these variables holds an absolute path, that client's profile should point at its file in that folder instead of the one under home. An unset, empty or relative value should leave today's path in place.

`ClientProfile::all()` starts from `homeFolder()` and builds the path of the `ClaudeCode` profile as `home / ".claude.json"` and that of the `Codex` profile as `home / ".codex/config.toml"`. Neither expression looks at anything except the home folder. These two clients, however, accept a variable that relocates their configuration: `CLAUDE_CONFIG_DIR` names the folder that holds `.claude.json`, and `CODEX_HOME` replaces the `.codex` folder. Once the variable is set, the client reads its file from there and ignores the one under home, so an entry written under home does nothing.

The program already respects relocation elsewhere. `HomeFolder.hpp`, which this source includes, declares `xdgConfigHome()` as the value of `XDG_CONFIG_HOME` when it is an absolute path, and the home-based default otherwise. I want the same rule for the two client variables, so that a user who knows one knows the other. The rule is identical for both variables and only the name and the default differ, so a small file-local function, `configurationFolder`, takes these two as parameters. It does not belong in a header, because only `all()` needs it.

The other design that `ClientProfile` suggests is to list both locations in `configPaths` and set `pathsAreAlternatives`. That gives the wrong answer in the case that matters most. Alternatives resolve to the first path that exists, so if the relocated folder has no file yet while an old one remains under home, the wiring would pick the old file, which the client no longer reads. Listing both without the flag would write both files, one of them uselessly. A single path that follows the variable matches what the client does.

The two defaults are not alike. For `ClaudeCode` the file sits directly in the home folder, so the fallback is `home` itself and the file name `.claude.json` is appended in either case. For `Codex` the fallback is `home / ".codex"`, and `config.toml` is appended. With neither variable set and a home of `/home/u`, the paths are `/home/u/.claude.json` and `/home/u/.codex/config.toml`, both before and after the change. With `CODEX_HOME=/srv/agent`, the present code still gives `/home/u/.codex/config.toml`, while the new code gives `/srv/agent/config.toml`.

Unusable values need care. `std::getenv` returns a null pointer for an unset variable, which has to be handled before a path is constructed from it. An empty value makes an empty path, which is not absolute, so it falls back without a separate check. A relative value such as `conf` would depend on the working directory, and the application's directory is probably not the client's, so the default is safer than a guess. A value with a literal `~` that no shell has expanded is relative as well and takes the same route.

One consequence deserves to be known. When a variable is set, the profile no longer mentions the file under home, so an entry written there earlier is not visited any more. The onboarding eject takes its files from `configPaths`, so it follows the variable too. I accept this, because the client does not read the old file. The variable also has to be present in the application's own environment; one exported only in a terminal does not reach an application started from the desktop.

Nothing else in the two profiles depends on the folder. The ids, which key the wiring state, stay as they are, and so do the formats. The number of profiles does not change either, which matters because the account panel tests count seven. The comment on `all()` in its header describes the paths as lying under home; that now holds as the default for these two clients, and the wording should be followed up there.

Tests should set each variable to an absolute folder and expect exactly one path, the client's file in that folder. They should also cover the unset, empty and relative cases and expect the home-based path. A useful extra check is that setting `CODEX_HOME` leaves the `ClaudeCode` path alone, and the reverse. Since `all()` computes its result anew on every call, a test can change the environment between two calls, provided it restores the variables afterwards.

@@ -3,12 +3,34 @@
  * a wiring writes. Each profile is filled in by position, so its values must follow the order in
  * which ClientProfile declares its fields. Trailing fields left out keep their defaults, which is
  * why the entries differ in length.
+ *
+ * The clients and their order are fixed, but their paths depend on the environment: on the home
+ * folder, on the XDG configuration folder, and on the variables with which some clients let the
+ * user move their configuration.
  */
 #include "Managers/Wiring/ClientProfile.hpp"
+
+#include <cstdlib>
 
 #include "QuorlMCPStore/Files/HomeFolder.hpp"
 
 namespace varno {
+
+namespace {
+
+// The folder a client reads its configuration from: the value of the environment variable
+// `variable` when it is an absolute path, else `fallback`. This is the rule xdgConfigHome()
+// follows too. A relative value is ignored because it would be resolved against this program's
+// working directory, which need not be the client's; an empty value counts as relative.
+std::filesystem::path configurationFolder(const char* variable,
+                                          const std::filesystem::path& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : fallback;
+}
+
+}  // namespace
 
 // Paths that aren't alternatives all come back unchanged, whether or not they exist. For
 // alternatives exactly one comes back: with paths A and B where only B exists, the result is {B};
@@ -28,6 +50,12 @@
 
 std::vector<ClientProfile> ClientProfile::all() {
   const auto home = homeFolder();
+  // A client whose variable is set reads its file from that folder only, so the moved file
+  // replaces the one under home instead of joining it as an alternative: an old file left under
+  // home must not be chosen. The first default is the home folder itself, since the file sits
+  // directly in it.
+  const auto claudeCodeFolder = configurationFolder("CLAUDE_CONFIG_DIR", home);
+  const auto codexFolder = configurationFolder("CODEX_HOME", home / ".codex");
   const auto mcpServers = WiringFormat::jsonObject({"mcpServers"});
   std::vector<ClientProfile> profiles;
   // Both files are written, since the paths aren't alternatives here. The nested pair is an
@@ -59,7 +87,7 @@
   profiles.push_back({"ClaudeCode",
                       "Claude Code",
                       "terminal",
-                      {home / ".claude.json"},
+                      {claudeCodeFolder / ".claude.json"},
                       mcpServers,
                       {},
                       {},
@@ -82,7 +110,7 @@
   profiles.push_back({"Codex",
                       "OpenAI Codex",
                       "chevron.left.forwardslash.chevron.right",
-                      {home / ".codex/config.toml"},
+                      {codexFolder / "config.toml"},
                       WiringFormat::toml(),
                       {},
                       {},
